Dropping a single picture file on a picture pane while pictures are open always brings up the question whether to open it alone or to replace the pane's picture. Operators who already know the answer need a way past it. Holding Ctrl during such a drop should open the file alone, and Ctrl+Shift should replace the pane's picture. Other drops should behave as they do today.

Today `dropEvent` passes the files, the pane and `picturesPresent` to `decideDrop`, then queues `carryOut` with the result. For one ordinary file on a picture pane with pictures loaded, that result is `DropAction::Ask`, and the operator has to answer a pop-up menu. The keys held during the drop are not considered in the decision or in the queued call. Someone comparing a series of files against one reference therefore gives the same answer after every drop.

The modifiers have to be read inside the event, because the operator may have released the keys by the time the queued call runs. The choice itself should be resolved in the queued call, where `resolveDropChoice` reads the workbench. Replacing keeps the other picture's name, and that name should be the current one when the open is requested. The existing comment also says that the open runs after the drop has finished, and this order keeps that true. I could give `carryOut` another parameter, but the paste path uses it too and a paste has no drop keys, so the lambda is the narrower place. Changing `decideDrop` would bring keyboard state into the core rules, which today deal only with files, panes and loaded pictures.

For the keys I take Ctrl for alone and Ctrl+Shift for replace. Shift by itself stays without a meaning, because drag sources commonly read it as a request to move the file, and these panes only need to read it. A small helper returns an optional `DropChoice`, which is empty when Ctrl is not held, so an ordinary drop still gets its question. Cancel needs no key, since the operator can simply not drop the file.

Suppose a.bmp and b.bmp are open and c.bmp is dropped on the pane of Picture 2 with Ctrl+Shift held. At present the decision is `Ask` and the menu appears. With the change, `resolveDropChoice` receives `DropChoice::Replace`, which gives c.bmp as Picture 2 with a.bmp kept, and no menu appears. With Ctrl only, it receives `DropChoice::Alone`, so c.bmp becomes Picture 1 and there is no Picture 2. The shortcut applies only when the action is `Ask`. An archive, two files, or a file on an image pane therefore goes to `carryOut` with its decision untouched, whatever keys are held. I also check that `names` is not empty before taking its first entry.

Tests should send a `QDropEvent` with each key combination, let the event loop run the queued call, and check the names and mode that reach the host. A menu runner that fails when called proves that no question was asked. Further cases should pin down that no keys and Shift alone still ask, and that two files dropped with Ctrl held still open as a pair. The pane's help text probably deserves a mention of these keys later, but it is built elsewhere and the feature does not depend on it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
 
 #include "windows/main/ui_text.h"
 #include "workbench/view/pane_texts.h"
@@ -28,6 +29,14 @@
   // Doubling each "&" makes Qt show it literally: "A&B" becomes "A&&B", drawn as A&B with no
   // underlined key.
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The answer to the drop question that the keys held during the drop give in advance: Ctrl opens
+// the file alone, Ctrl+Shift replaces the pane's picture. Without Ctrl the operator is asked;
+// Shift alone has no meaning here, since drag sources commonly take it as a move of the file.
+std::optional<DropChoice> dropChoiceOfKeys(Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ControlModifier)) return std::nullopt;
+  return keys.testFlag(Qt::ShiftModifier) ? DropChoice::Replace : DropChoice::Alone;
 }
 
 bool hasLocalFiles(const QMimeData* data) {
@@ -130,8 +139,18 @@
   // The decision depends on the files, the pane dropped on and whether pictures are already open.
   const DropDecision decision = decideDrop(files, pane_, bench_.pictures.picturesPresent);
   const QPoint globalPos = mapToGlobal(event->position().toPoint());
+  // The keys are read now: they may be released before the queued call runs.
+  const std::optional<DropChoice> keyChoice = dropChoiceOfKeys(event->modifiers());
   // The question and the open run after the drop has finished.
-  QTimer::singleShot(0, this, [this, decision, globalPos] { carryOut(decision, globalPos); });
+  QTimer::singleShot(0, this, [this, decision, keyChoice, globalPos] {
+    // Only a drop that would raise the question takes its answer from the keys.
+    if (decision.action == DropAction::Ask && keyChoice && !decision.names.empty()) {
+      const std::string& file = decision.names[index(PictureSlot::First)];
+      carryOut(resolveDropChoice(file, pane_, *keyChoice, bench_), globalPos);
+      return;
+    }
+    carryOut(decision, globalPos);
+  });
 }
 
 DropChoice PaneWidget::askDropChoice(const QPoint& globalPos) {
